In Bash mode, a conditional written with [[ ]] is read as if its operators were ordinary shell operators. "[[ -f a && -f b ]]" falls apart into two commands, the second one starting with "-f", and "[[ $x > b ]]" is treated as a redirection to a file called b.

Please read such a test as one command holding its operands, including tests with "||", parentheses, "<", a regular expression with "|", or a line break inside. A test that is never closed, or whose parentheses do not balance, should make the line count as unparseable. Otherwise the analysis reports programs and files that the line does not contain.

The grouper sorts tokens by what they mean to the shell: a pipe ends a command, a separator such as && or ; ends the whole pipeline, and a redirection such as < or > waits for its target word. That is right everywhere except between [[ and ]], where Bash gives the same characters another meaning. There && and || combine conditions, parentheses group them, and < and > compare strings. Nothing in the current state records that the reader is inside such a test, so op() and run() treat these tokens as they would anywhere else.

Take "[[ -f a && -f b ]]". Under the present lines the && ends the pipeline, so the result is two pipelines: one command with the words "[[", "-f", "a", and another with "-f", "b", "]]". The second has "-f" in the place of the program name. With the test recognised, the result is one pipeline with one command, whose words are "[[", "-f", "a", "-f", "b", "]]". The operator itself does not become a word.

The comparison case is worse, because it invents a file. In "[[ $x > b ]]" the > token becomes a pending redirection, and b is taken as its target; with no descriptor written, it also counts as standard output. The header describes stdout_files as the outputs that take the standard output, so the analysis gets a write that never happens. Once run() passes over < and > inside a test, b reaches word() as an ordinary operand and the words are "[[", "$x", "b", "]]", with no output file.

I want this in the grouper and not in the lexer. The lexer produces tokens, while whether [[ is special depends on command position, which is knowledge that word() already has through cmd_.words.empty(). In "echo [[ a", the [[ is a plain argument and must remain one. The check therefore belongs next to the one for reserved words, which applies at the same position.

It does not belong inside reserved_word(), though. A word consumed there returns from word() at once and never joins the command. For [[ I want the opposite: a simple "[[ -f a ]]" gives a command starting with "[[" today, and that result should stay. So I compare the text directly, require plain so that a quoted "[[" is not mistaken for the keyword, and let the word continue to the normal path that stores it. I assume the lexer marks an unquoted [[ as plain, since the flag is about quotes, escapes and expansions; that is worth confirming with a test.

For the state itself, a new Frame value fits better than a separate boolean. An open frame at the end of the input already sets unparseable, so an unterminated "[[ -f a" is caught with no extra check in run(). The frame also hides whatever encloses it: in_case() looks at the innermost frame, so a test inside a case arm is not confused with the arm. When the test ends, the enclosing frame is on top again.

Parentheses need their own small count. Pushing Frame::Paren for them would bring in open_group() and the joining of pipelines, which has no meaning for a condition. It would also stop the test from being the innermost frame, and in_test() relies on that. A counter, test_parens_, reset at each [[, is enough, because one test cannot contain another. If it is not zero when ]] arrives, the expression is malformed and unparseable is set.

The pipe deserves a remark, because | is not a logical operator in a test. It does appear in regular expressions, as in "[[ $x =~ ^(a|b)$ ]]". If the lexer splits that at the parentheses and the bar, as it probably does, the pieces "^", "a", "b" and "$" all become operands of one command. That loses the exact spelling of the expression, but nothing runs from it, so keeping the pieces together in the right command matters more than rebuilding the text. Here the count goes from 0 to 1 and back to 0, so the line stays parseable.

A line break inside a test is dropped too, since Bash lets a condition continue on the next line after && or ||. The remaining operators, a single &, ; and ;;, cannot be part of a condition, and neither can a ) that has no matching (. On any of these, test_op() sets unparseable, gives up the test and returns false, so op() handles the operator in its usual way. In "[[ -f a ; make" the ; still ends the pipeline and make is still read as a command of its own.

Giving up at that point is better than reading on until a ]] turns up, because a missing ]] would otherwise swallow the rest of the input. It also keeps closers paired: in "( [[ -f a )" the count is 0 at the ), the test frame is popped, and the ) then meets the parenthesis frame that it belongs to. The same holds for ;; in a case arm. An unclosed test followed by just && or a line break does absorb the following words, but it ends with unparseable set, and Bash would refuse such a line as well.

I considered looking ahead for the matching ]] when [[ is read, and falling back to the old reading if there is none. On a long input with many unclosed [[ separated by &&, each one would scan the rest of the tokens again, so the work would grow with the square of the length. A single pass with one frame avoids this and matches how the other constructs are handled.

Substitutions need care, because test_word() returns before the common end of word(). It has to call note_subs() itself, so that in "[[ -n $(id) && -n $(date) ]]" the single command's range covers both substitution texts. Other kinds of redirection, such as >> or <<<, are not comparisons, so run() leaves them on their ordinary path. A redirection after ]] is also ordinary, because the frame is gone by then.

Callers should not need any adjustment. The one I know of passes the lexer's tokens, the here-documents and the bash flag, and gets back a Grouped with the same two fields. What it notices is fewer, more accurate commands for these tests, and unparseable for malformed ones. In the other flavours [[ never opens a test, since the check sits under bash_, so their reading does not change.

Tests should pin down the word lists for the && and > examples, and that "[[ -f a ]] && make" still gives two pipelines, because the && after ]] is a real operator. They should also cover "[[ ( -f a || -f b ) && -f c ]]" as one parseable command, "[[ ( -f a ]]" and "[[ -f a" as unparseable, and "echo [[ a && make" as two pipelines. One case with a substitution on each side of && should check that both are still analysed.

@@ -56,8 +56,9 @@
 }
 
 // Reads the tokens once, in run(). Words and redirections fill cmd_, a pipe moves cmd_ into
-// pipeline_, and any other operator moves pipeline_ into pipelines. frames_ tracks open
-// parentheses, braces, if, loops and case. A closer that does not match, a group nested too deep
+// pipeline_, and any other operator moves pipeline_ into pipelines. Inside [[ ]] the operators
+// belong to the tested expression, and the whole test stays one command. frames_ tracks open
+// parentheses, braces, if, loops, case and [[ ]]. A closer that does not match, a group nested too deep
 // or a frame still open at the end sets unparseable, and reading goes on. tokens_ is writable
 // because a function definition rewrites its ")" token.
 class Grouper {
@@ -70,7 +71,9 @@
   bool unparseable = false;
 
  private:
-  enum class Frame : std::uint8_t { Paren, Brace, If, Loop, Case };
+  // Test is the expression between "[[" and "]]". No other frame opens inside it: its parentheses
+  // are only counted, in test_parens_.
+  enum class Frame : std::uint8_t { Paren, Brace, If, Loop, Case, Test };
   // Marks the position inside a case: the subject before "in", a pattern list up to ")", or an arm
   // body up to ";;". case_modes_ holds one entry per Case frame, pushed and popped together with
   // it.
@@ -130,6 +133,11 @@
   }
   bool reserved_word(Reserved r);
   void op(Op o, std::size_t index);
+  // True between "[[" and its "]]". Only bash mode pushes the frame, so this is false in any other
+  // flavor.
+  bool in_test() const { return !frames_.empty() && frames_.back() == Frame::Test; }
+  void test_word(Token& t);
+  bool test_op(Op o);
 
   std::vector<Token>& tokens_;
   const std::vector<HereDoc>& heredocs_;
@@ -142,6 +150,7 @@
   std::size_t index_ = 0;  // of the token being read
   Skip skip_ = Skip::None;
   bool after_time_ = false;
+  std::size_t test_parens_ = 0;  // parentheses open inside the current [[ ]]
   // A redirection waits here for its target word. pending_fd_ is the redirect token's text, and an
   // empty value or "1" is taken to mean standard output.
   bool has_pending_ = false;
@@ -256,6 +265,12 @@
     return;
   }
   if (bash_) {
+    // A word of a test is an operand wherever it stands, so the word after "&&" or "(" is not
+    // looked up as a reserved word or an assignment.
+    if (in_test()) {
+      test_word(t);
+      return;
+    }
     if (in_case(CaseMode::Header)) {
       if (t.plain && t.text == "in") case_modes_.back() = CaseMode::Pattern;
       return;
@@ -276,6 +291,12 @@
       if (after_time_ && t.plain && t.text == "-p") return;
       after_time_ = false;
       if (reserved_word(reserved_kind(t))) return;
+      // Unlike the reserved words above, "[[" stays the first word of its command; it only changes
+      // how the tokens up to "]]" are read.
+      if (t.plain && t.text == "[[") {
+        frames_.push_back(Frame::Test);
+        test_parens_ = 0;
+      }
       if (t.assignment) {  // FOO=1 cmd runs cmd; the value is still scanned for URLs
         note_subs(t);
         cmd_.assignments.push_back(std::move(t.text));
@@ -287,11 +308,51 @@
   cmd_.words.push_back(std::move(t.text));
 }
 
-// In bash mode, case subjects and patterns, parentheses, function definitions and ";;" are handled
-// first. After that, a pipe only ends the command and keeps it in pipeline_, while any other
-// operator ends the whole pipeline.
+// Every word of a test joins the command that "[[" started, and so do the substitutions it holds.
+// An unquoted "]]" ends the test; a "(" still open at that point sets unparseable.
+//
+// Trace for "[[ -f a && -f b ]] && make": "[[" pushes the frame, the first "&&" is used up by
+// test_op, and "]]" pops the frame. The second "&&" is then an ordinary operator, which moves
+// [[[ -f a -f b ]]] into pipelines as one command, and make starts the next pipeline.
+void Grouper::test_word(Token& t) {
+  if (t.plain && t.text == "]]") {
+    if (test_parens_ != 0) unparseable = true;
+    pop(Frame::Test);
+  }
+  note_subs(t);
+  cmd_.words.push_back(std::move(t.text));
+}
+
+// True when the operator is part of the test and needs no further handling. An operator that no
+// test can hold means that "]]" is missing: the test is given up, unparseable is set, and the
+// caller handles the operator as usual, so the commands after it are still read.
+bool Grouper::test_op(Op o) {
+  switch (o) {
+    case Op::AndAnd:
+    case Op::OrOr:
+    case Op::Pipe:  // inside a regular expression: [[ $x =~ ^(a|b)$ ]]
+    case Op::Newline: return true;
+    case Op::Open: ++test_parens_; return true;
+    case Op::Close:
+      // Without an open "(" in the test, this closes a group around it: ( [[ -f a )
+      if (test_parens_ == 0) break;
+      --test_parens_;
+      return true;
+    case Op::Amp:
+    case Op::Semi:
+    case Op::CaseEnd: break;
+  }
+  unparseable = true;
+  pop(Frame::Test);
+  return false;
+}
+
+// In bash mode, the operators of a [[ ]] test, case subjects and patterns, parentheses, function
+// definitions and ";;" are handled first. After that, a pipe only ends the command and keeps it in
+// pipeline_, while any other operator ends the whole pipeline.
 void Grouper::op(Op o, std::size_t index) {
   if (bash_) {
+    if (in_test() && test_op(o)) return;
     if (in_case(CaseMode::Header)) return;
     if (in_case(CaseMode::Pattern)) {
       if (o == Op::Close) case_modes_.back() = CaseMode::Body;
@@ -359,6 +420,11 @@
         word(t);
         break;
       case Kind::Redirect:
+        // Inside [[ ]], "<" and ">" compare strings, and the next word is the right operand.
+        if (in_test() && (static_cast<Redir>(t.code) == Redir::In ||
+                          static_cast<Redir>(t.code) == Redir::Out)) {
+          break;
+        }
         if (static_cast<Redir>(t.code) == Redir::HereDoc) {
           // t.heredoc indexes heredocs_ and must be in range.
           cmd_.stdin_texts.push_back(heredocs_[t.heredoc].body);
